The Perm Set Compare tests only check one direction of the comparison. They check grants held only by connection A, but nowhere does a grant held only by connection B produce a row, and the B-only count is only ever expected to be zero. A mix-up of the two sides could therefore go unnoticed. Please add cases for object, field and tab grants found only on B, an empty set on A, tab settings present on both sides, unsupported tab settings on A, and paged field permissions on B. Every existing check must stay.

The tab compares two orgs, so its outcomes come in mirrored pairs: a grant only on A, or a grant only on B. The tests pin only the first half of each pair. The comment above rowLines describes the line format as Category|Name|Status|A value|B value and mentions an empty last field for a row that exists only on A. It says nothing about the opposite row, because no test ever produces one.

The summary labels show the same gap. The last check of the summary test expects compareSummaryOnlyInB to read "Only in Dev %2: 0", and zero is the only value this count is ever tested with. A screen that always printed zero for B, or that put B-only rows under the wrong side, would still satisfy that check.

The cause is the data and not the assertions. The shared setup in answerBothOrgs gives B an object permission on Account that differs from A's, but no tab settings and no field permissions, so B has no grant that A lacks. That setup lives in a support header and feeds the exact row lists of the existing tests. I therefore leave it alone and put the extra B grants in a local helper that a test calls after answerBothOrgs.

The helper, addGrantsOnlyInB, answers B's object, field and tab queries again. A later setQuery or setToolingQuery for the same SOQL replaces the earlier answer, and answerBothOrgs already relies on this when it fills in the queries that answerEmptySide left empty. B's object answer must still contain Account with read and edit, otherwise the existing Account difference would silently turn into an A-only row. Contact, Contact.Phone and standard-Contact are then the three grants that A does not have.

Take the Contact object permission as the first example. With the present data, B's object answer holds only Account, so there is no Contact line and the B-only count stays at zero. With the new data, rowLines should contain "Object Permission|Contact|Only in Beta||READ", where the A value is the empty field. The summary should read "Only in Alpha: 2" and "Only in Beta: 3", since A's two tab settings are still unmatched.

I am careful about row order. The current headings run Object Permission, Tab Setting, User Permission, which does not tell me where Field Permission belongs. A full ordered list that mixes it with the others would be a guess, so the test sorts the B-only lines before comparing them and looks up individual headings with contains. The order of categories is not what this case is about.

The second example is a tab setting that both orgs hold. A has standard-Account as DefaultOn and standard-Case as Hidden. I let B answer with standard-Case as Hidden first and standard-Account as Hidden second. If settings are matched by name, standard-Case disappears and one line remains: "Tab Setting|standard-Account|Different|Visibility=DefaultOn|Visibility=Hidden". Both only-in counts drop to zero, and the Tab Setting heading counts one row.

Giving B those settings in the opposite order is deliberate. If the comparison paired rows by position, the first pair would be standard-Account against standard-Case, and the test would fail. With the same order on both sides, a positional match would pass unnoticed.

The next case is a set on A that grants nothing at all. I use kSetA2, the C++ Devs set, which the list already offers, and let B find a set of that name. B's record is answered again without user permissions, because I do not want to assume how a permission field missing on one side is treated. That leaves Account, Contact, Contact.Phone and standard-Contact, so all four rows must be B-only and the A-only count must be zero.

Unsupported tab settings need a mirror as well. The present test makes B's tooling query fail and expects the warning to carry the Beta prefix. The new one makes A's query fail while B still answers with standard-Contact. It expects the single warning "Alpha: Tab settings not supported." and one B-only tab row. This also pins that a failure on A does not stop B's settings from being read, which probably follows from each side being queried separately.

Paging has the same one-sidedness, since the existing check looks for the next-page request only in orgA's log. The helper that builds A's two pages is written for kSetA, so I build B's pages in the test from FakeQueryOrg::page and setNextPage. The two rows must come back as B-only, with READ on Account.Rating and EDIT on Account.Site. The next-page request must appear in orgB's log and not in orgA's, because following B's path on the wrong org is exactly the kind of mix-up I want to catch.

Two small read helpers keep these cases short. groupHeadings collects the texts of the permsetGroupHeading labels, and the existing loop in the unsupported-settings test now calls it, so the expected list there is unchanged. onlyInCounts returns both summary texts together, so a count landing on the wrong side shows up in one comparison. If a label is missing, it yields an empty string and the comparison fails with a readable message instead of a crash.

I considered turning the existing tests into data-driven ones that run once per side. The exact SOQL order and the view checks depend on A being the side that supplies the list, so many of the expectations would need a branch per side. Separate mirrored cases are easier to read, and they leave every existing assertion where it is.

I do not pin pixel heights for the new groups. The present test already fixes heights for one and two rows, and extending that to three rows would mean guessing at the layout's rule. The comments need a little care too: the one above rowLines gains the empty fourth field of a B-only row, and the header comment now says that grants on either side are covered.

@@ -1,6 +1,6 @@
 // The Perm Set Compare tab against two fake orgs: the list, the run's
-// requests in order with their exact SOQL, warnings, paging, validation
-// and the result view.
+// requests in order with their exact SOQL, grants held on either side only,
+// warnings, paging, validation and the result view.
 #include "compare_fixture.h"
 #include "grid_view/results_grid.h"
 #include "screens/compare/permission_set_compare_screen.h"
@@ -49,8 +49,39 @@
 }
 
 // Dereferences result() without a check, so callers verify s.result() first. Each line reads
-// Category|Name|Status|A value|B value, with an empty last field when a row exists only on A.
+// Category|Name|Status|A value|B value, with an empty last field when a row exists only on A and
+// an empty fourth field when it exists only on B.
 QStringList rowLines(const PermissionSetCompareScreen& s) { return resultRowLines(s.result()->rows); }
+
+// Gives kSetB one object, one field and one tab grant that A does not hold. Called after the orgs
+// are answered, since it replaces B's answers; Account stays in the object answer so that the
+// difference from A's Account is kept.
+void addGrantsOnlyInB(PermsetFixture& f) {
+  f.orgB.query.setQuery(objectSoql(kSetB),
+                        records(Json::array({{{"SobjectType", "Account"}, {"PermissionsRead", true}, {"PermissionsEdit", true}},
+                                             {{"SobjectType", "Contact"}, {"PermissionsRead", true}}})));
+  f.orgB.query.setQuery(fieldSoql(kSetB),
+                        records(Json::array({{{"Field", "Contact.Phone"}, {"PermissionsRead", true}}})));
+  f.orgB.query.setToolingQuery(tabSoql(kSetB),
+                               records(Json::array({{{"Name", "standard-Contact"}, {"Visibility", "DefaultOn"}}})));
+}
+
+// The headings of the result groups in the order they are shown, each with its row count.
+QStringList groupHeadings(PermsetFixture& f) {
+  QStringList headings;
+  for (auto* h : f.screen->findChildren<QLabel*>("permsetGroupHeading")) headings << h->text();
+  return headings;
+}
+
+// The summary's two one-sided counts, A's first. A missing label gives an empty string.
+QStringList onlyInCounts(PermsetFixture& f) {
+  QStringList texts;
+  for (const char* name : {"compareSummaryOnlyInA", "compareSummaryOnlyInB"}) {
+    auto* label = f.find<QLabel>(name);
+    texts << (label ? label->text() : QString());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -121,6 +152,46 @@
     QCOMPARE(f.find<QLabel>("compareSummaryOnlyInB")->text(), QStringLiteral("Only in Dev %2: 0"));
   }
 
+  void grantsOnlyInBShowUnderItsName() {
+    PermsetFixture f;
+    answerBothOrgs(f);
+    addGrantsOnlyInB(f);
+    PermissionSetCompareScreen& s = f.show();
+    loadAndChoose(f, kSetA);
+    runPermsetCompare(f);
+    QVERIFY(s.result());
+    // Sorted here, because the order of the categories is not what this test is about.
+    QStringList onlyInB = rowLines(s).filter("Only in Beta");
+    onlyInB.sort();
+    QCOMPARE(onlyInB, (QStringList{"Field Permission|Contact.Phone|Only in Beta||READ",
+                                   "Object Permission|Contact|Only in Beta||READ",
+                                   "Tab Setting|standard-Contact|Only in Beta||Visibility=DefaultOn"}));
+    // A's two tab settings are still its own, and the two sides are counted apart.
+    QCOMPARE(rowLines(s).filter("Only in Alpha").size(), 2);
+    QCOMPARE(onlyInCounts(f), (QStringList{"Only in Alpha: 2", "Only in Beta: 3"}));
+    // A group counts the rows of both sides together.
+    const QStringList headings = groupHeadings(f);
+    QVERIFY(headings.contains(QStringLiteral("Object Permission (2)")));
+    QVERIFY(headings.contains(QStringLiteral("Tab Setting (3)")));
+  }
+
+  void tabSettingsOnBothSidesAreMatchedByName() {
+    PermsetFixture f;
+    answerBothOrgs(f);
+    // B gives the two settings in the opposite order: Case as on A, Account with another value.
+    f.orgB.query.setToolingQuery(tabSoql(kSetB),
+                                 records(Json::array({{{"Name", "standard-Case"}, {"Visibility", "Hidden"}},
+                                                      {{"Name", "standard-Account"}, {"Visibility", "Hidden"}}})));
+    PermissionSetCompareScreen& s = f.show();
+    loadAndChoose(f, kSetA);
+    runPermsetCompare(f);
+    QVERIFY(s.result());
+    QCOMPARE(rowLines(s).filter("Tab Setting"),
+             QStringList{"Tab Setting|standard-Account|Different|Visibility=DefaultOn|Visibility=Hidden"});
+    QCOMPARE(onlyInCounts(f), (QStringList{"Only in Alpha: 0", "Only in Beta: 0"}));
+    QVERIFY(groupHeadings(f).contains(QStringLiteral("Tab Setting (1)")));
+  }
+
   void aNameWithAPlusArrivesWhole() {
     PermsetFixture f;
     answerBothOrgs(f);
@@ -139,6 +210,26 @@
     QVERIFY(lookup.rawQuery.contains("C%2B%2B+Devs"));
   }
 
+  void anEmptySetOnALeavesEveryRowToB() {
+    PermsetFixture f;
+    answerBothOrgs(f);
+    // Neither record holds a user permission, so the rows come from B's grants alone.
+    answerEmptySide(f.orgA, kSetA2, {{"Id", ss(kSetA2)}, {"Name", "C++ Devs"}});
+    f.orgB.query.setQuery(byName(QStringLiteral("C++ Devs")),
+                          records(Json::array({{{"Id", ss(kSetB)}, {"Name", "C++ Devs"}, {"Label", "C++ Devs"}}})));
+    answerEmptySide(f.orgB, kSetB, {{"Id", ss(kSetB)}, {"Name", "C++ Devs"}});
+    addGrantsOnlyInB(f);
+    PermissionSetCompareScreen& s = f.show();
+    loadAndChoose(f, kSetA2);
+    runPermsetCompare(f);
+    QCOMPARE(permsetErrorLine(f), QString());
+    QVERIFY(s.result());
+    QCOMPARE(rowLines(s).size(), 4);
+    QCOMPARE(rowLines(s).filter("Only in Beta").size(), 4);
+    QVERIFY(rowLines(s).contains(QStringLiteral("Object Permission|Account|Only in Beta||READ EDIT")));
+    QCOMPARE(onlyInCounts(f), (QStringList{"Only in Alpha: 0", "Only in Beta: 4"}));
+  }
+
   void unsupportedTabSettingsOnBGiveOneWarning() {
     PermsetFixture f;
     answerBothOrgs(f);
@@ -158,8 +249,7 @@
     auto* details = f.find<ExpandableSection>("compareDetails");
     // The details section starts collapsed.
     QVERIFY(!details->isExpanded());
-    QStringList headings;
-    for (auto* h : f.screen->findChildren<QLabel*>("permsetGroupHeading")) headings << h->text();
+    const QStringList headings = groupHeadings(f);
     // The groups come in category order, and each heading counts its rows.
     QCOMPARE(headings, (QStringList{"Object Permission (1)", "Tab Setting (2)", "User Permission (1)"}));
     QList<int> heights;
@@ -181,6 +271,22 @@
     QVERIFY(f.screen->grab().save(PermsetFixture::screenshotPath(QStringLiteral("permset_compare_tab"))));
   }
 
+  void unsupportedTabSettingsOnAKeepThoseOfB() {
+    PermsetFixture f;
+    answerBothOrgs(f);
+    addGrantsOnlyInB(f);
+    // Only A's tab-setting query fails: the warning names A, and B's setting is still read.
+    f.orgA.query.setToolingQuery(tabSoql(kSetA), FakeCompareOrg::invalidType("PermissionSetTabSetting"));
+    PermissionSetCompareScreen& s = f.show();
+    loadAndChoose(f, kSetA);
+    runPermsetCompare(f);
+    QVERIFY(s.result());
+    QCOMPARE(s.result()->warnings, QStringList{"Alpha: Tab settings not supported."});
+    QCOMPARE(f.find<QLabel>("permsetWarning")->text(), QStringLiteral("Alpha: Tab settings not supported."));
+    QCOMPARE(rowLines(s).filter("Tab Setting"),
+             QStringList{"Tab Setting|standard-Contact|Only in Beta||Visibility=DefaultOn"});
+  }
+
   void followsFieldPermissionPages() {
     PermsetFixture f;
     answerBothOrgs(f);
@@ -195,6 +301,26 @@
              (QStringList{"Field Permission|Account.Rating|Only in Alpha|READ|",
                           "Field Permission|Account.Site|Only in Alpha|EDIT|"}));
     QVERIFY(f.orgA.queryLog().contains("next: " + next));
+  }
+
+  void followsFieldPermissionPagesOfB() {
+    PermsetFixture f;
+    answerBothOrgs(f);
+    const QString next = f.orgB.dataPath() + "/query/01g000000000002AAA-2000";
+    f.orgB.query.setQuery(fieldSoql(kSetB),
+                          FakeResponse::json(FakeQueryOrg::page(
+                              Json::array({{{"Field", "Account.Rating"}, {"PermissionsRead", true}}}), 2, false, next)));
+    f.orgB.query.setNextPage(next, records(Json::array({{{"Field", "Account.Site"}, {"PermissionsEdit", true}}})));
+    PermissionSetCompareScreen& s = f.show();
+    loadAndChoose(f, kSetA);
+    runPermsetCompare(f);
+    QVERIFY(s.result());
+    QCOMPARE(rowLines(s).filter("Field Permission"),
+             (QStringList{"Field Permission|Account.Rating|Only in Beta||READ",
+                          "Field Permission|Account.Site|Only in Beta||EDIT"}));
+    // The next page is asked of the org that gave its path, and not of the other one.
+    QVERIFY(f.orgB.queryLog().contains("next: " + next));
+    QVERIFY(!f.orgA.queryLog().contains("next: " + next));
   }
 
   void validationSendsNothing() {
